The deactivation checks cover update calls but say nothing about coroutines. A component's routines are meant to stop when its object is deactivated. Pin down that a running routine falls silent then and stays silent after reactivation, so a leftover routine cannot go unnoticed.

The existing deactivation check ends in an exact list: OnDisable, OnEnable, FixedUpdate, Update, LateUpdate, EndOfFrame. That list describes the lifecycle calls of a component, and it has no entry that a coroutine could have written. The contract in Component.h is that routines stop when the component's object is destroyed or deactivated. If the runtime merely paused routines, or let them run on while the object is inactive, this list would not reveal it.

I want a component whose routine has no natural end, because then silence in the log can only come from the routine being stopped. Ticker derives from Recorder and starts a loop that waits for NextFrame and then adds Tick. A routine with a single wait would be shorter, but it could only show that one pending wait was dropped. With the loop, the same routine is first seen working and then seen stopped. Deriving from Recorder also keeps the ordinary calls in the log, so the check shows that the component itself is live again.

The first frame only starts the routine, so I clear the log after it. The second frame should give FixedUpdate, Update, Tick, LateUpdate, EndOfFrame, since a NextFrame wait resumes after Update. Deactivating, stepping, reactivating and stepping again should then add OnDisable, OnEnable, FixedUpdate, Update, LateUpdate, EndOfFrame. A routine that kept running would put a Tick between OnDisable and OnEnable, and one that was only paused would put a Tick after the last Update. Either one breaks the exact comparison.

Start is not called again on reactivation, which the existing list already shows by having no Start after OnEnable. This matters here because Ticker starts its routine in Start, so a second Start would bring the ticks back for a different reason. The new check leaves delayed calls made with Invoke alone, because the contract I rely on speaks of routines.

@@ -48,6 +48,18 @@
         Add("RoutineNextFrame");
         co_await WaitForEndOfFrame();
         Add("RoutineEndOfFrame");
+    }
+};
+
+// Ticks every frame from a routine without an end, so only a stop from outside can silence it.
+struct Ticker : Recorder {
+    using Recorder::Recorder;
+    void Start() override { StartCoroutine(Ticks()); }
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame();
+            Add("Tick");
+        }
     }
 };
 
@@ -325,6 +337,24 @@
     EXPECT_EQ(log.Of("a"), (Events{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}));
 }
 
+TEST(RuntimeLifecycle, DeactivationStopsRoutinesForGood) {
+    EventLog log;
+    HeadlessRunner runner;
+    GameObject& a = GameObject::Create("a");
+    a.AddComponent<Ticker>(log);
+    runner.Step(kFrame);
+    log.events.clear();
+
+    runner.Step(kFrame);
+    a.SetActive(false);
+    runner.Step(kFrame);
+    a.SetActive(true);
+    runner.Step(kFrame);
+    // One tick while active, then none: the updates come back with the object, the routine does not.
+    EXPECT_EQ(log.Of("a"), (Events{"FixedUpdate", "Update", "Tick", "LateUpdate", "EndOfFrame", "OnDisable",
+                                   "OnEnable", "FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}));
+}
+
 // Makes a child with its own recorder when it wakes, as a text outline makes its copies.
 class ChildMaker : public Component {
 public:
